When one of the print dialog tests fails, the output often does not say what went wrong. A list selection that finds no entry does not show what the list offered. The checks on a message's opening text and on no messages having appeared do not show the recorded messages. A binding table with a missing cell is dereferenced as null instead of being reported. Worse, if the settings file cannot be opened, the check that nothing is written before OK can pass on two empty reads. Failures should state what was found, and an unreadable file should fail the test.

The need comes from what a failing run leaves behind. These tests drive dialogs whose state is mostly lists, message texts and one settings file, and a developer who reads a failure wants to see that state. Several checks compute it, compare it and then discard it. The checks themselves are right, so I keep each expectation as it is and improve what is said when one does not hold.

The settings file comparison is the one place where poor diagnostics also weaken the test. The test reads the raw bytes into `before`, works through the dialog, and reads the file again to show that nothing is written before OK. Both reads call `f.open(QIODevice::ReadOnly)` and ignore the result. `readAll()` on a `QFile` that is not open returns an empty `QByteArray`, so a failed open looks exactly like an empty file.

Suppose the settings file cannot be opened at either point. Under the present lines `before` is empty, the second `readAll()` is empty too, and `EXPECT_EQ` passes although nothing has been compared. Suppose instead that only the second open fails. Then the comparison fails under the remark that nothing is written before OK, which sends the reader after a stray write that never happened. With a checked read, the first case fails twice with the path and the reason from `errorString()`, and the second case names the unreadable file next to the mismatch.

I put that read into one helper, `FileBytes`, instead of adding an `ASSERT_TRUE` around each open. The first read is inside a lambda that returns a `QByteArray`, and a fatal assertion cannot be used there because it returns without a value. `ADD_FAILURE()` marks the test as failed and lets the function return an empty array, so it works in any helper that returns a value. It also removes the repeated open and read.

`Rows` has a different problem. It calls `text()` directly on `table->item(i, 0)` and `table->item(i, 1)`, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. The present comment states this as a requirement on the table, but a table that breaks the requirement is not reported: the null pointer is dereferenced, which probably ends the whole test program before later tests can run. An unbound parameter is the likely case, because its second column has no content to show and code that fills the table could easily skip it.

Take a table whose only row holds 日期 in column 0 and no item in column 1. Under the present lines the second call goes through a null pointer, which is undefined behaviour. Under the new lines `CellText` reports that there is no item at row 0, column 1, and `Rows` yields "日期|<no item>". The comparison with "日期|" then fails too, because the placeholder differs from an empty text. I want that difference: returning an empty string would make the joined row look correct, and only the separate report would reveal the fault. A row that does hold an item with an empty text still gives "日期|" as before.

`Select` asserts that exactly one entry matches, but on failure it reports only the count. A count of 0 does not distinguish a misspelt text from an empty list or from a list of another folder's files. If the list holds 报价.grf and 乙.grf and the test asks for 丙.grf, the present output says that the size is 0 where 1 is expected. The new output adds the requested text and "[报价.grf] [乙.grf]", which is enough to see that the folder was not switched. The assertion still leaves only the helper, as its comment says.

The remaining weak spot is the boolean checks on `messages`. `EXPECT_TRUE(messages.Texts().isEmpty())` prints the expression and the fact that it is false, but not the text that appeared, although that text is usually the whole explanation. The check on the damaged template has the same defect, because `startsWith` reduces the comparison to a boolean. There I show every recorded message and not just the last one, since the expected message may have been shown earlier and then been followed by another.

One alternative is to turn the emptiness checks into `EXPECT_EQ` against an empty `QStringList`. That relies on how GoogleTest prints Qt types, and without a printer for `QString` it probably falls back to treating the string as a container of characters, which is hard to read for Chinese text. Streaming a `std::string` made with `toStdString()` gives UTF-8 regardless of that, and `Save` in the fixture already reports its error in the same way.

The lists need one common format, so a small function, `Bracketed`, puts each entry in brackets on one line. The brackets make an empty entry visible as "[]", and entries that contain spaces stay separate. An empty list prints "(none)", so a message never ends in a blank that looks like a truncated line. The function returns `std::string`, hence the standard header among the includes.

For the byte comparison I also stream both contents after the mismatch. The file is a short INI text, so printing the old and the new version is affordable and shows at once which key was written too early. The raw comparison stays, because a write that leaves the parsed values equal must still be caught, and comparing values read through the profile functions would miss it.

None of this changes what a healthy run does. The streamed operands are evaluated only when a check fails, and the two value-returning helpers add a failure only for a missing cell or a file that does not open. The settings file should exist at both reads, since `WritePrintTemplateSettings` stores the kind's settings just before the first one. I add no separate test for the helpers, because showing their output would need a deliberately failing check. What deserves care in review is that every original condition is still tested with the same operands.

@@ -13,7 +13,20 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <string>
+
 namespace {
+
+// The texts on one line for a failure message, each in brackets so that an empty one still shows.
+std::string Bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(QLatin1Char('[') + text + QLatin1Char(']'));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
 
 // The texts come back in row order, so comparing the result with a list checks the sorting as well
 // as the contents.
@@ -25,14 +38,38 @@
     return out;
 }
 
+// The raw bytes of a file. One that cannot be opened fails the test with its path and the reason:
+// read as empty without a word, two failed reads would compare equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The text of one cell. A cell without an item fails the test with its place, and gives a text
+// that cannot be taken for an empty cell.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item at row " << row << ", column " << column;
+        return QStringLiteral("<no item>");
+    }
+    return item->text();
+}
+
 // Joins the two columns of each row as "name|content". A parameter with no binding ends in a bare
-// bar, as in "日期|". Both cells are dereferenced, so even an unbound row must hold an item in
-// column 1.
+// bar, as in "日期|". Even an unbound row must hold an item in column 1; CellText reports a row
+// that does not.
 QStringList Rows(const QTableWidget* table)
 {
     QStringList out;
     for (int i = 0; i < table->rowCount(); ++i)
-        out.append(table->item(i, 0)->text() + QLatin1Char('|') + table->item(i, 1)->text());
+        out.append(CellText(table, i, 0) + QLatin1Char('|') + CellText(table, i, 1));
     return out;
 }
 
@@ -52,7 +89,8 @@
 void Select(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "looked for [" << text.toStdString() << "], the list holds "
+                               << Bracketed(ListTexts(list));
     list->setCurrentItem(items.first());
 }
 
@@ -174,7 +212,7 @@
     EXPECT_EQ(Rows(dialog.paramList),
               QStringList({QStringLiteral("单号|报价单号"), QStringLiteral("客户|客户联系人"),
                            QStringLiteral("日期|报价日期"), QStringLiteral("单号|")}));
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "messages shown: " << Bracketed(messages.Texts());
 
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
@@ -216,7 +254,8 @@
     CDialogAssociateValueForPrintParametes dialog;
     Open(dialog);
     // Only the start of the message is compared; it may go on after the path.
-    EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("打印模板已损坏：") + path));
+    EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("打印模板已损坏：") + path))
+        << "messages shown: " << Bracketed(messages.Texts());
     EXPECT_EQ(dialog.paramList->rowCount(), 0);
     // A normal OK rewrites the section from the rows. Here there are none because the template
     // could not be read, so rewriting from them would wipe the binding; the file must keep it.
@@ -237,11 +276,7 @@
     WritePrintTemplateSettings(kPrintDeclare, QStringLiteral("报价.grf"), folder);
     // Keeps the raw bytes, so any write before OK shows up, even one that leaves the parsed values
     // equal.
-    const QByteArray before = [&] {
-        QFile f(settings);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(settings);
 
     MessageLog messages;
     CDialogSetPrintTemplate dialog;
@@ -282,11 +317,11 @@
     EXPECT_EQ(dialog.templateFolder, other);
     EXPECT_EQ(dialog.folderEdit->text(), other);
     EXPECT_EQ(ListTexts(dialog.templateList), QStringList({QStringLiteral("丙.grf")}));
-    {
-        QFile f(settings);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before); // nothing written before OK
-    }
+    const QByteArray after = FileBytes(settings);
+    EXPECT_EQ(after, before) // nothing written before OK
+        << "the settings file held:\n"
+        << before.toStdString() << "\nand now holds:\n"
+        << after.toStdString();
 
     Select(dialog.templateList, QStringLiteral("丙.grf"));
     // Copies the selected name into the edit, which was still empty from the refused OK; the
@@ -335,7 +370,7 @@
     // counted twice.
     EXPECT_EQ(rows, 4);
     EXPECT_FALSE(QFile::exists(ini)); // cancelled
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "messages shown: " << Bracketed(messages.Texts());
 }
 
 TEST_F(PrintDialogsTest, FormsOpenTheSettingsThroughTheRegisteredModule)
